Tidy up how the build folder's marker is read in the asset folder lookup. Today the reader reports success through a bool and passes both folders back through string pointers, so the caller has to declare two one-letter strings first. The parser also cuts each value out with a bare number that must match the length of the key beside it. Make it clear from the code that there is either no marker or a marker naming an assets and a pictures folder, and let each key be written once. The folders found and the list of folders tried must stay exactly the same.

readMarker has three outputs for one question. It returns a bool that says whether the file opened, and it writes the two folders through the pointers assets and pictures. The caller therefore declares the strings a and p, passes their addresses, and uses them only inside the if. Nothing in the types says that the strings mean something only when the bool is true, and nothing but argument order tells the two pointers apart. If they were swapped, the code would still compile and would look for scenes in the pictures folder.

The parsing has a smaller trap of the same sort. A line that starts with "assets=" is cut with substr(7), and one that starts with "pictures=" is cut with substr(9). Both numbers are correct today, but each repeats the length of the literal beside it. Renaming a key or adding a third one means counting characters by hand, and a wrong count gives a slightly damaged path instead of a compile error.

The result I want is an optional struct. BuildTreeMarker holds assets and pictures as named members, and readMarker returns std::nullopt when the file does not open. The call site then reads the marker in the if condition, so its values exist only where they are valid. I considered returning just the struct and treating two empty members as "no marker", but that loses a distinction the caller needs. A marker that opens but names no assets still puts its own path into out.tried, whereas a missing marker adds nothing there.

For the keys I add a small helper, valueAfter, which takes the line and the key and returns the rest of the line when it starts with that key. The length then comes from key.size(), so each key is written once. The string member starts_with would read well, but it needs C++20, and the project probably builds as C++17, so I use compare on the first key.size() characters. That is also safe for a line shorter than the key, including an empty one: compare looks at the characters that exist and reports a difference. The helper returns an optional because a key with nothing after it is a match with an empty value, which is different from no match.

Take a marker with the line "assets=/src/game/assets" ending in a carriage return. Under the present lines the carriage return is popped, rfind finds the key at position 0, and substr(7) gives "/src/game/assets" in a. Under the new lines the carriage return is popped in the same way, valueAfter matches the seven characters of the key, and marker->assets is the same "/src/game/assets". In both cases that path goes into out.tried, and it becomes ownAssets if hasScenes accepts it.

Now take a marker that holds only "pictures=/build/pictures". Today a stays empty, so marker.string() is pushed to out.tried, and ownPictures is set if that folder exists. With the struct, marker->assets is empty, markerFile.string() is pushed instead, and the pictures check is the same. Repeated keys also keep their meaning: the last line wins, and a later "assets=" with no value still clears an earlier one, because the empty match is assigned.

At the call site the path variable is called marker today, and that name fits the parsed content better, so the path becomes markerFile. The fallback to the installed layout still depends on ownAssets being empty, so a marker whose assets folder has no scenes still leads on to installedRelative. The struct and both helpers stay in the unnamed namespace, so callers such as the game and the two front ends need no change.

The tests already call the four-argument findAssetFolders with prepared folders, and that is the right level to pin this down, since readMarker cannot be reached directly. The cases worth having are a marker with carriage returns, one that names only pictures, one with an unknown line between the two keys, and no marker at all. Each should check assets, pictures and the order of tried. I still have to check which of these the existing cases cover.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 // The installed assets relative to the installed binary (bin/ or games/ to share/zembravo); the
 // build sets it from its install folders. Relative, so the game can be installed anywhere.
@@ -28,17 +30,31 @@
   return fs::is_directory(dir, ec);
 }
 
+// The folders a build folder's marker names; empty: the marker does not name that one.
+struct BuildTreeMarker {
+  std::string assets;
+  std::string pictures;
+};
+
+// The rest of a line that starts with `key`; nullopt when it does not.
+std::optional<std::string> valueAfter(const std::string& line, std::string_view key) {
+  if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+  return line.substr(key.size());
+}
+
 // The marker's lines are `assets=FOLDER` and `pictures=FOLDER`; anything else is skipped.
-bool readMarker(const fs::path& file, std::string* assets, std::string* pictures) {
+// nullopt: there is no marker to read.
+std::optional<BuildTreeMarker> readMarker(const fs::path& file) {
   std::ifstream in(file);
-  if (!in) return false;
+  if (!in) return std::nullopt;
+  BuildTreeMarker marker;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("assets=", 0) == 0) *assets = line.substr(7);
-    if (line.rfind("pictures=", 0) == 0) *pictures = line.substr(9);
+    if (const auto value = valueAfter(line, "assets=")) marker.assets = *value;
+    if (const auto value = valueAfter(line, "pictures=")) marker.pictures = *value;
   }
-  return true;
+  return marker;
 }
 
 }  // namespace
@@ -49,12 +65,11 @@
   // The folders next to the binary: a build folder's marker, else the installed layout.
   std::string ownAssets, ownPictures;
   if (!exeDir.empty()) {
-    fs::path marker = fs::path(exeDir) / kBuildTreeMarker;
-    std::string a, p;
-    if (readMarker(marker, &a, &p)) {
-      out.tried.push_back(a.empty() ? marker.string() : a);
-      if (!a.empty() && hasScenes(a)) ownAssets = a;
-      if (!p.empty() && isDir(p)) ownPictures = p;
+    const fs::path markerFile = fs::path(exeDir) / kBuildTreeMarker;
+    if (const auto marker = readMarker(markerFile)) {
+      out.tried.push_back(marker->assets.empty() ? markerFile.string() : marker->assets);
+      if (!marker->assets.empty() && hasScenes(marker->assets)) ownAssets = marker->assets;
+      if (!marker->pictures.empty() && isDir(marker->pictures)) ownPictures = marker->pictures;
     }
     if (ownAssets.empty() && !installedRelative.empty()) {
       fs::path installed = (fs::path(exeDir) / installedRelative).lexically_normal();
